A tween can keep calling back after it has been stopped. If its apply or update callback kills it, directly or through its group or the whole runner, or if that callback ends the owner, the remaining callbacks of that step still run. On the last step this includes the completion callback, and completing a tween from its own apply callback makes an update follow the completion. Once a tween is killed or its owner is gone, no further callback of it should begin. Asking a tween to complete while it is already completing must stay harmless, so that its completion runs once.

A tween has up to three callbacks: `apply`, `onUpdate` and `onComplete`. Three places call them in sequence, namely `Tween::Kill`, the end of `TweenRunner::Step`, and `TweenRunner::Finish`. None of the three looks at the tween again between one callback and the next. Each callback is arbitrary code that may kill the tween or end its owner, so what was true when the sequence began need not be true for its second or third call.

The contract is stricter than that. The header says that every tween is bound to an owner and dies with it, and that `Kill` stops the tween. Today the owner is checked in `Advance` before `Step` is called and in `Kill` before the end value is applied, but not after that. If `apply` makes the owner's flag read false, `Step` still calls `onUpdate`, `Finish` still calls `onUpdate` and `onComplete`, and `Kill(true)` still calls `onComplete`.

The second cause is that `finished` carries two meanings. `Finish` and `Kill` set it before they run the last callbacks, so that a nested kill returns early. That protects against running the completion twice, but it also means that a plain `Kill()` during the last callbacks cannot be told apart from a kill that comes long after the end. It returns at `if (!state || state->finished) return;`, and the completion goes on as if nobody had asked it to stop.

Take a tween with a duration of 0.5, one play and no delay, whose `onUpdate` calls `Kill()` on its own handle, and advance it by 0.5. `Step` goes to `Finish`, which sets `finished`, applies progress 1 and calls `onUpdate`. The nested `Kill()` sees `finished` and returns, and then `onComplete` runs. Had the same callback killed the tween at 0.25, `finished` would have been set with no completion at all. Whether a kill counts therefore depends on whether the frame happened to be the last one.

The second example is about order. A tween of duration 1 is advanced by 0.25, and its `apply` calls `Complete()` on the first call. The nested `Kill(true)` sets `finished`, applies the end value and runs `onComplete`. Control then returns to `Step`, whose next line calls `onUpdate` without a check. The caller gets an update after the completion, for a tween whose handle already reports that it is inactive.

I replace the flag with a phase that has three values: `Running`, `Completing` and `Ended`. `Completing` covers exactly the stretch in which the end value and the last callbacks are delivered. A plain kill may move a completing tween to `Ended`, while a request to complete it leaves it alone. `Finished()` is true for both later phases, so `Advance` skips and erases the same states as it does with the flag.

A smaller fix would be to add `if (state.finished) return;` after each callback. That works in `Step`, but not in `Finish` or `Kill`, because both have set the flag themselves before the first callback. Setting the flag later, after the callbacks, would lose the protection against a nested `Complete()`, which would then apply the end value and complete again. A second boolean for "cancelled" would do the job, but two flags allow combinations that mean nothing, and one phase is easier to read.

The sequence itself moves into one helper, `Deliver`, which applies a progress value and optionally calls `onUpdate`. It remembers the phase in which it was entered and compares after each callback, together with the owner's flag. Comparing with the entry phase lets the same function serve an ordinary step, entered in `Running`, and a completion, entered in `Completing`. In the second example the nested completion leaves the phase at `Ended`, which differs from `Running`, so `Step` calls no `onUpdate` afterwards.

`RunCompletion` sits on top of `Deliver`. It sets `Completing`, delivers the end progress, calls `onComplete` only if `Deliver` says the tween may go on, and finally sets `Ended`. In the first example the nested `Kill()` now sets `Ended`, `Deliver` returns false, and `onComplete` is not called. `Finish` and `Kill(true)` both use it, so the rule exists once instead of in two similar copies.

The two paths differ in one respect that I keep on purpose. `Finish` calls `onUpdate` for the end value, and `Kill(true)` does not, as its comment says. Unifying them would give callers of `Complete()` an update that they do not get today. `ScoreRecorder` completes its count-up animation by hand and has a completion callback of its own, so I do not want to alter what that call delivers. The difference becomes a parameter of the helper.

The group operations need the same care. `KillAllOf` skips states that are `finished`, so a callback that kills every tween of its own target misses the very tween that is completing. I drop that part of the condition and let `Kill` decide by phase, which is harmless for a tween that has ended. `KillAll` sets `Ended` on each state in the list, which also halts a completion in progress. This matters because `Scene` calls `_tweens.KillAll()`, and a callback could probably trigger that.

Some edge cases follow from the phases. A `Kill(true)` from within `onComplete` finds `Completing` and returns, so the completion does not recurse. A plain `Kill()` from within `onComplete` sets `Ended`, and `RunCompletion` sets it again afterwards, with no effect. A callback that is already executing is not interrupted; only those that have not begun are withheld. If the owner goes away during an ordinary step, the phase stays `Running`, but `IsActive` reads false, and the next `Advance` ends the tween before calling anything.

Lifetime needs no extra work. `Kill` holds a locked `shared_ptr` and does not touch `_state` after the callbacks, and `Advance` and `KillAllOf` hold their own copies of the pointer. The only change callers can notice is callbacks that no longer come. Code that relied on `onComplete` after killing the tween in its last `onUpdate` would now miss it, but that code would already get no completion from a kill on an earlier frame.

Tests should pin down the last step first: a tween killed in `onUpdate` at its end value does not complete, whether the kill comes from the handle, from `KillAllOf` or from `KillAll`. Another should end the owner in `apply` and expect neither `onUpdate` nor `onComplete`, both through `Advance` and through `Complete()`. A third should call `Complete()` from `apply` in mid-play and expect one completion with no update after it. An ordinary tween should still see its final apply, update and completion in that order.

@@ -2,8 +2,11 @@
  * Keeps running tweens in a list owned by the runner, while Tween handles hold weak references and
  * do nothing once their state is gone. Start adds a state, and each Advance steps the eligible
  * ones, turning elapsed time into progress, easing it and passing it to the apply callback. Ending
- * a tween only marks it finished; Advance removes marked states after its loop, so callbacks may
+ * a tween only changes its phase; Advance removes finished states after its loop, so callbacks may
  * start or kill tweens while the list is being walked.
+ *
+ * Any callback may kill its own tween or end the owner. The phase and the owner are therefore
+ * checked again after each callback, and the rest of the sequence is dropped when either has gone.
  */
 #include "platform/tween/Tween.h"
 
@@ -26,9 +29,18 @@
     std::function<void()> onUpdate;
     std::function<void()> onComplete;
     std::int64_t bornInFrame = 0;
-    bool finished = false;
+
+    enum class Phase {
+        Running,     // stepped by Advance
+        Completing,  // the end value and the last callbacks are being delivered
+        Ended,       // no further callback may begin
+    };
+    Phase phase = Phase::Running;
 
     bool OwnerAlive() const { return !ownerAlive || *ownerAlive; }
+    // True from the moment the completion begins, so nothing steps or completes the tween again.
+    bool Finished() const { return phase != Phase::Running; }
+    bool IsActive() const { return !Finished() && OwnerAlive(); }
 };
 
 namespace {
@@ -54,6 +66,31 @@
     return endsBackwards ? 0.0f : 1.0f;
 }
 
+// Applies the eased progress and then, if asked, calls onUpdate. Returns false once a callback has
+// moved the tween out of the phase it was in on entry, or its owner has gone; the caller must not
+// run any further callback then.
+bool Deliver(TweenState& state, float progress, bool notifyUpdate) {
+    const TweenState::Phase entryPhase = state.phase;
+    auto mayGoOn = [&state, entryPhase] { return state.phase == entryPhase && state.OwnerAlive(); };
+
+    if (state.apply) state.apply(Evaluate(state.ease, progress));
+    if (!mayGoOn()) return false;
+    if (!notifyUpdate || !state.onUpdate) return true;
+    state.onUpdate();
+    return mayGoOn();
+}
+
+// Puts the tween on its end value and runs its completion, unless a callback stops it on the way.
+void RunCompletion(TweenState& state, bool notifyUpdate) {
+    // Set before the callbacks, so one that completes this same tween again does nothing, while one
+    // that kills it can still move it to Ended.
+    state.phase = TweenState::Phase::Completing;
+    // Applies the exact end progress, since the last frame usually overshoots the end time.
+    bool mayComplete = Deliver(state, EndProgress(state), notifyUpdate);
+    if (mayComplete && state.onComplete) state.onComplete();
+    state.phase = TweenState::Phase::Ended;
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -87,19 +124,21 @@
 
 void Tween::Kill(bool complete) {
     auto state = _state.lock();
-    if (!state || state->finished) return;
-    // Marked before the callbacks, so a callback that kills this same tween returns at the check
-    // above.
-    state->finished = true;
-    if (!complete || !state->OwnerAlive()) return;
-    // Unlike Finish, this path does not call onUpdate.
-    if (state->apply) state->apply(Evaluate(state->ease, EndProgress(*state)));
-    if (state->onComplete) state->onComplete();
+    if (!state) return;
+    // A completion that is under way, or already over, is not started a second time.
+    if (complete && state->Finished()) return;
+    if (complete && state->OwnerAlive()) {
+        // Unlike Finish, this path does not call onUpdate.
+        RunCompletion(*state, false);
+        return;
+    }
+    // Also reached from a callback of a completing tween, whose remaining callbacks are dropped.
+    state->phase = TweenState::Phase::Ended;
 }
 
 bool Tween::IsActive() const {
     auto state = _state.lock();
-    return state && !state->finished && state->OwnerAlive();
+    return state && state->IsActive();
 }
 
 Tween TweenRunner::Start(const void* target, std::shared_ptr<const bool> ownerAlive, float duration, Apply apply) {
@@ -121,14 +160,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The shared copy also keeps the state alive if the list reallocates during a callback.
         auto state = _tweens[i];  // a callback may start tweens and grow the list
-        if (state->finished || state->bornInFrame >= _frame) continue;
+        if (state->Finished() || state->bornInFrame >= _frame) continue;
         if (!state->OwnerAlive()) {
-            state->finished = true;
+            Finish(*state, false);
             continue;
         }
         Step(*state, delta);
     }
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& state) { return state->finished; });
+    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& state) { return state->Finished(); });
 }
 
 void TweenRunner::Step(TweenState& state, float delta) {
@@ -146,17 +185,16 @@
         Finish(state, true);
         return;
     }
-    if (state.apply) state.apply(Evaluate(state.ease, PlayProgress(state, playTime)));
-    if (state.onUpdate) state.onUpdate();
+    // onUpdate is skipped when apply has ended the tween, so it cannot follow the completion.
+    Deliver(state, PlayProgress(state, playTime), true);
 }
 
 void TweenRunner::Finish(TweenState& state, bool complete) {
-    state.finished = true;
-    if (!complete) return;
-    // Applies the exact end progress, since the last frame usually overshoots the end time.
-    if (state.apply) state.apply(Evaluate(state.ease, EndProgress(state)));
-    if (state.onUpdate) state.onUpdate();
-    if (state.onComplete) state.onComplete();
+    if (complete) {
+        RunCompletion(state, true);
+    } else {
+        state.phase = TweenState::Phase::Ended;
+    }
 }
 
 void TweenRunner::KillAllOf(const void* target, bool complete) {
@@ -164,21 +202,24 @@
     std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto state = _tweens[i];
-        if (state->target != target || state->finished) continue;
+        if (state->target != target) continue;
+        // Finished tweens are not skipped here: one that is completing can still be stopped, and
+        // for one that has ended Kill changes nothing.
         Tween(state).Kill(complete);
     }
 }
 
 void TweenRunner::KillAll() {
-    // No callbacks run and no end values are applied.
-    for (auto& state : _tweens) state->finished = true;  // removed by the next Advance
+    // No callbacks run and no end values are applied. When a callback calls this, the remaining
+    // callbacks of its own tween are dropped as well.
+    for (auto& state : _tweens) state->phase = TweenState::Phase::Ended;  // removed by the next Advance
 }
 
 std::size_t TweenRunner::ActiveCount() const {
     // The list size would be too high, because finished tweens stay in it until Advance removes
     // them.
     return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& state) {
-        return !state->finished && state->OwnerAlive();
+        return state->IsActive();
     }));
 }
 
